The robustness test for damaged and random INI bytes exercises one kind of edit: setting a key. Key deletion, section replacement, section deletion and refused edits are untested on such input, although a damaged profile can meet any of them. Extend the coverage so that refused texts leave the bytes exact and the other edits give the result the engine documents. The oversized profile test should likewise try replacing and deleting a section. It should also confirm that the file's content is unchanged, because today it compares only the size.

For each damaged input, the loop parses the bytes, requires Serialize to return them exactly, looks up the listed names, and then calls SetValue on "Main" and "Key". It reads the new value back from the document and from a fresh parse of the serialized text, and there it stops. IniDocument also offers DeleteKey, ReplaceSection and DeleteSection, and it promises to refuse any text that holds CR or LF. Those operations work on the same line and section boundaries that damage disturbs, so a mistake there would pass this test unnoticed.

The oversized test has a similar gap. It tries a single write, through WritePrivateProfileString, and then compares bytes.size() with the size of the file on disk. The message on that check says the file is left as it is, but a size cannot prove that: if one byte of the file were altered in place, the lengths would still agree and the check would pass.

I extend the existing loop instead of writing a separate test, because it already supplies the damaged inputs and the SCOPED_TRACE index that names a failing one. The refused edits go directly after the first Serialize check, while the document still equals its input. A value with CR LF, a key name with LF and a replacement line with CR must each return false, and Serialize must still equal input afterwards. This holds whether or not the damage has left a "Main" section, because the refusal depends on the text and not on the document. The lookups that follow then also run on a document that has just refused three edits.

The successful edits come after SetValue, since at that point "Main" and a valued "Key" exist whatever the input was. Random bytes may repeat a key, so I do not expect "Key" to vanish after DeleteKey; I expect the number of listed keys to fall by exactly one. ReplaceSection then receives "One=1", "bare" and "Two=2". SectionLines must return all three, while KeyNames must list just "One" and "Two", because a line without '=' is kept but is not a key. At that point the first "Main" section holds no "Key", so a further DeleteKey must return false.

DeleteSection removes every section of the given name, and damage can alter any of the other section names. I therefore collect the names that do not match "Main" under path::EqualsNoCase beforehand, and require exactly that list afterwards, in the same order. Both the replaced body and the remaining names are checked again on reparsed text, as the SetValue check already does, because a missing line end would show only there.

Take the input "[Main]\r\nKey=Value\r\n". Today the loop turns it into "[Main]\r\nKey=new\r\n", confirms "new" twice and moves on. With the new checks, the three refusals first leave the input as it was. After SetValue the count of listed keys goes from 1 to 0, the replaced body reads back as its three lines, and deleting "Main" leaves an empty list of section names. For an input with no "Main" at all, SetValue adds the section, so the same sequence applies and the input's own section names must survive the deletion.

For the oversized file I add WritePrivateProfileSection and a direct ini::Update whose callback deletes the section and returns true. Because the callback reports success, a false result has to come from the refusal itself. The notice count must stay at 1 after these extra attempts, as a refusal is told once per file and size. The final check compares the whole content, using == inside EXPECT_TRUE because EXPECT_EQ on strings this large would flood the output on failure. Equal content implies equal size, so nothing the old check caught is lost.

@@ -1,5 +1,6 @@
 // The INI engine on damaged and random bytes: every input parses, keeps its
-// bytes exactly, answers lookups of the names it lists, and takes an edit.
+// bytes exactly (after a refused edit too), answers lookups of the names it
+// lists, and takes edits: a key set or deleted, a section replaced or deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
         SCOPED_TRACE(index++);
         ini::IniDocument doc = ini::IniDocument::Parse(input);
         ASSERT_EQ(input, doc.Serialize());
+        // A text holding CR or LF is refused whole, and no byte changes.
+        EXPECT_FALSE(doc.SetValue("Main", "Key", "a\r\nb=1"));
+        EXPECT_FALSE(doc.SetValue("Main", "Key\n", "a"));
+        EXPECT_FALSE(doc.ReplaceSection("Main", {"One=1", "Two\r=2"}));
+        EXPECT_EQ(input, doc.Serialize());
         for (const std::string& section : doc.SectionNames()) {
             EXPECT_TRUE(doc.HasSection(section));
             for (const std::string& key : doc.KeyNames(section)) {
@@ -32,6 +38,28 @@
         EXPECT_EQ("new", doc.GetValue("Main", "Key").value_or(""));
         // Parsing the edited text gives the same answer.
         EXPECT_EQ("new", ini::IniDocument::Parse(doc.Serialize()).GetValue("Main", "Key").value_or(""));
+
+        // Deleting takes one key line; the input may hold the key twice.
+        const size_t keyCount = doc.KeyNames("Main").size();
+        EXPECT_TRUE(doc.DeleteKey("Main", "Key"));
+        EXPECT_EQ(keyCount - 1, doc.KeyNames("Main").size());
+
+        // A replaced section holds the given lines and nothing else.
+        const std::vector<std::string> body = {"One=1", "bare", "Two=2"};
+        EXPECT_TRUE(doc.ReplaceSection("Main", body));
+        EXPECT_EQ(body, doc.SectionLines("Main"));
+        EXPECT_EQ((std::vector<std::string>{"One", "Two"}), doc.KeyNames("Main"));
+        EXPECT_EQ(body, ini::IniDocument::Parse(doc.Serialize()).SectionLines("Main"));
+        EXPECT_FALSE(doc.DeleteKey("Main", "Key"));
+
+        // Deleting the section leaves every other one, in its order.
+        std::vector<std::string> others;
+        for (const std::string& section : doc.SectionNames()) {
+            if (!path::EqualsNoCase(section, "Main")) others.push_back(section);
+        }
+        EXPECT_TRUE(doc.DeleteSection("Main"));
+        EXPECT_EQ(others, doc.SectionNames());
+        EXPECT_EQ(others, ini::IniDocument::Parse(doc.Serialize()).SectionNames());
     }
 }
 
@@ -51,9 +79,15 @@
     EXPECT_EQ(CString("default"), GetPrivateProfileCString("Main", "Key", "default", system.c_str()));
     EXPECT_EQ(7u, GetPrivateProfileInt("Main", "Key", 7, system.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("Main", "Other", "1", system.c_str()));
+    EXPECT_FALSE(WritePrivateProfileSection("Main", "Other=1\0", system.c_str()));
+    EXPECT_FALSE(ini::Update(system, [](ini::IniDocument& doc) {
+        doc.DeleteSection("Main");
+        return true;
+    }));
     ini::SetNoticeSink(nullptr);
     EXPECT_EQ(1u, notices.size());
-    EXPECT_EQ(bytes.size(), testsupport::ReadFileBytes(file).size()) << "the file is left as it is";
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(bytes == testsupport::ReadFileBytes(file)) << "the file is left as it is";
 
     // Within the limit the same file reads.
     bytes.resize(1000);
